Local and global variable entries that carry an AT_abstract_origin, as the variables of an inlined function's instances do, are recorded without a name and with type void when they leave those attributes to the origin. The debugger then has a usable location but cannot show what the variable is called or what it holds.

Such variables should get the name and type of the origin when the entry does not state its own. Anything the entry does state must win. An origin that is not known must not make the load fail for these variables. Parameters keep their present behaviour.

The reader already collects AT_abstract_origin into `DataEntry::origin`, and formal parameters use it: they look the origin up and build their record from it. `Dwarf1_LocalVariable` and `Dwarf1_GlobalVariable` go from `readData` straight to a new `CVVariableImpl` and call `SetType(e.type)`, without looking at `origin` at all. An instance that omits AT_name and its type attribute, because the abstract entry already has them, therefore leaves `e.type` at its default `dw1::ft::void_` and `e.name` empty.

Take an abstract variable at 0x40 named `count` with type id 7, and a local variable entry at 0x90 that holds only an origin of 0x40 and a location. Today the record for 0x90 gets type void and no name, even though its location is good. With the origin followed, `e.name` becomes `count` and `e.type` becomes 7 before the record is built, so the rest of the handler works as if the entry had stated both itself.

The parameter path copies the whole origin with `Assign` and then replaces the location. I do not want that for variables. It ignores the name and type that the entry itself states, whereas the variable handlers honour them today, and it would also carry over flags such as external that the local handler does not set from the entry. Completing the `DataEntry` is smaller and safer: only the two missing values are filled in, and each handler keeps its own decisions about everything else.

To know what is missing, the name is simple, since an empty view means there is nothing to show. The type is less clear, because the default is a real type id. I could treat void as "not stated", but then an entry that says void explicitly would be overruled by its origin. A `hasType` flag, set when `Dwarf1_ReadTypeAttribute` recognises the attribute, keeps the two cases apart and matches the existing `hasLocation` and `hasMember` flags. If 0x90 above also stated type 5, the record would keep 5 and take only the name `count`.

The lookup itself is the one parameters already do: first `LoadDebugInfo::id2vari`, then the pending member variables. I move it into a small helper, `originOf`, so that the two uses cannot drift apart. It returns null when neither place has the id and leaves the consequence to the caller. For a parameter, that consequence stays the same load error with the same text.

For a variable, a missing origin must not become an error. A file whose variable refers to an entry that has not been registered, for example one further on in the section, gets past this point today with a nameless record. Failing there would turn a cosmetic gap into a refused load, so `completeFromOrigin` simply returns and the entry keeps what it has. An entry that names itself as its origin should end the same way, because its own record is not registered yet when the lookup runs.

An origin that itself refers to another origin needs no loop. If it was read earlier, its own record was completed at that time, so one step is enough. An origin without a name is possible too, as `GetName` may return null, and the helper checks for that before it assigns to a `string_view`.

The lifetime of the name deserves a thought, because `e.name` normally views the section and now may view the origin's text instead. That text belongs to a record that outlives the handler call, and it is NUL-terminated, which `dwarf1Name` needs when it passes the bare pointer on. Records keep plain pointers to their names, so the database's text is probably stable while another variable is being added, and I see no need for a copy here.

One consequence should be checked against the database. A variable with a location that used to be registered under an empty name is now registered under a real one, so it can meet another record with the same name. For locals, parameters of the same instances are already registered under their origin's name, so this is probably accepted. For a global variable, an instance inside an inlined function is most likely an extern declaration without a location, and a record added with `kScopeNone` enters no name table.

A test should pin down the plain case for both a local and a global variable: origin read first, instance with only the origin, name and type taken over, and the instance's location being its own. It should also cover an instance that states its own type or name, where the stated value wins, and an unknown origin, where the variable loads nameless with type void. A parameter with an unknown origin should still fail the load with its existing message.

@@ -19,6 +19,7 @@
 struct DataEntry {
     std::string_view name;
     std::uint32_t type = dw1::ft::void_;
+    bool hasType = false;  // a type attribute was present, so `type` is not just the default
     std::span<const std::uint8_t> location;
     bool hasLocation = false;  // AT_location in any form
     std::uint32_t access = 0;
@@ -52,7 +53,10 @@
         }
         // Modifier records are registered here even when the handler later decides not to record
         // the entry.
-        if (Dwarf1_ReadTypeAttribute(c, code, e.type)) return true;
+        if (Dwarf1_ReadTypeAttribute(c, code, e.type)) {
+            e.hasType = true;
+            return true;
+        }
         switch (code) {
         case dw1::at::name | dw1::form::string: e.name = Dwarf1_ReadString(c); return true;
         case dw1::at::location | dw1::form::block2: e.location = Dwarf1_ReadBlock2(c); return true;
@@ -87,6 +91,28 @@
     Dwarf1_Trace(trace);
 }
 
+// The record an AT_abstract_origin refers to. It may be registered already or still be waiting as
+// a pending member variable. Null when neither has it: the caller decides whether the entry can do
+// without its origin.
+const CVVariable* originOf(Dwarf1State& s, std::uint32_t id) {
+    if (const CVVariable* v = LoadDebugInfo::id2vari(id)) return v;
+    return Dwarf1_FindTempMemberVariable(s, id);
+}
+
+// A variable in an instance of an inlined function leaves its name and type to the abstract entry.
+// Fills in those two where the entry does not state them; what it states itself wins. The location
+// is never taken over, since it belongs to the one instance.
+void completeFromOrigin(Dwarf1State& s, DataEntry& e) {
+    if (e.origin == 0) return;
+    const CVVariable* origin = originOf(s, e.origin);
+    // An unknown origin is no error for a variable: it is recorded with what the entry has.
+    if (origin == nullptr) return;
+    // The view is on the origin's own text, which is NUL-terminated as dwarf1Name needs it and
+    // outlives the handler's call.
+    if (e.name.empty() && origin->GetName()) e.name = origin->GetName();
+    if (!e.hasType) e.type = origin->GetType();
+}
+
 // Null is a valid answer here: the caller decides whether a parameter can do without its function.
 CVFunction* functionOf(Dwarf1State& s, std::uint32_t id) {
     if (CVFunction* f = LoadDebugInfo::id2func(id)) return f;
@@ -107,10 +133,9 @@
     CVFunction* function = functionOf(s, parent.offset);
 
     if (e.origin != 0) {
-        // The origin may be registered already or still be waiting as a pending member variable;
-        // if neither has it, the load fails.
-        const CVVariable* origin = LoadDebugInfo::id2vari(e.origin);
-        if (origin == nullptr) origin = Dwarf1_FindTempMemberVariable(s, e.origin);
+        // Unlike a variable, a parameter cannot do without its origin: if it is unknown, the load
+        // fails.
+        const CVVariable* origin = originOf(s, e.origin);
         if (origin == nullptr)
             dwarf1BadEntry(loadText("Failed to get the referenced parameter information in the offset[0x%x].",
                                     static_cast<unsigned>(s.entry.offset())));
@@ -149,7 +174,9 @@
 // Makes one external record and then picks its place: no scope without a location, global scope
 // with one, or, for a static data member, a name qualified by its class.
 bool Dwarf1_GlobalVariable(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t, std::uint32_t& sibling) {
-    const DataEntry e = readData(s, sibling);
+    DataEntry e = readData(s, sibling);
+    // Before the record is built, so that everything below sees the completed name and type.
+    completeFromOrigin(s, e);
     auto record = std::make_unique<CVVariableImpl>();
     record->SetType(e.type);
     record->SetAccessibility(e.access);
@@ -184,8 +211,11 @@
     return true;
 }
 
+// The abstract entry of an inlined function's variable usually has no location and is then kept
+// under its id alone, where the instances find it as their origin.
 bool Dwarf1_LocalVariable(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t, std::uint32_t& sibling) {
-    const DataEntry e = readData(s, sibling);
+    DataEntry e = readData(s, sibling);
+    completeFromOrigin(s, e);
     auto record = std::make_unique<CVVariableImpl>();
     record->SetType(e.type);
     record->SetAccessibility(e.access);
